When the store file refuses a write, for example because the disk is full or another program holds the lock, the new value is lost from the file for good, even if the very next save succeeds. A purchase whose batch fails can therefore end up half recorded once a later win saves the new gold amount. Changes the file refused should reach it together with a later successful save, using the newest value for each key. Older refused changes must not stop a new one from being saved, and the failure log line should mention the later chance.

The weakness is in what happens after a failed write. Outside a batch, `save` calls `writeOne`, hands the reason to `report`, and then forgets the write. At the end of the outermost batch, `closeBatch` moves everything out of `pending_` with `std::exchange`, and `writeTogether` either commits it or rolls it back. In both cases nothing remembers which writes the file is now missing. The log line admits as much when it says that changes are kept for this run only.

That would be acceptable if a failure lasted for the rest of the run, but the usual causes pass. A full disk gets space again, and a program holding the lock lets go. From then on new writes succeed while the ones refused earlier stay missing, and nothing retries them.

A concrete case shows the damage. Suppose the file holds `Gold` 100, and one batch sets `Gold` to 50 and `Fireball` to 1. The commit fails because the disk is full, so the file still says 100 with no `Fireball`. Space is freed, and a win sets `Gold` to 60. Under the present lines that single write succeeds, so the file holds `Gold` 60 and no `Fireball`. After a restart the player has paid for something that is gone, which is exactly the mixture that batches exist to prevent.

The refused writes therefore have to be remembered somewhere. `pending_` already has the right element type, including an empty value for a removed key, and `marks_` already records where each open batch starts in it. If refused writes stay at the front of `pending_`, a batch opened later simply begins behind them. `pending_.resize(mark)` then discards only the abandoned batch's own writes and leaves the waiting ones alone, so I need no new member in the class.

I also consider comparing the whole in-memory copy with the file after a failure and writing the differences. I reject it because running copies of the game can share the folder, as the `Shared` mode of `FolderLock` says. A full comparison would write back keys that this run never changed and undo what the other copy saved. Remembering only the refused writes limits the effect to keys this run really set.

A kept value can still replace one that another copy saved for the same key in the meantime. That risk is already present with any ordinary write, since the last writer wins, and I accept it here. Detecting it would need a record of what the file held at the time of the failure.

The next question is how waiting and new writes reach the file. Writing the new ones first and the old ones in a second transaction would leave a moment where a crash preserves the bad mixture. So I try both in one transaction first. In the example, `Gold` 60 replaces the waiting `Gold` 50, `Fireball` 1 is still waiting, and one commit brings the file to `Gold` 60 and `Fireball` 1 in a single step.

The combined attempt must not make new writes more fragile than they are today. A waiting text might be too large for the space that is left, or a rule in the file might reject one key permanently. If the combined transaction fails for such a reason, `writeTogether` tries the new writes alone, as the present code does. The older ones stay in `pending_` for the next occasion, and because they are always written in one transaction, a refused batch is not split by the retry itself.

A busy file is the exception to that second attempt. Another connection holds the lock, so trying again at once would meet the same holder, and if a busy timeout is set, as is probable, it would also wait a second time on the main thread. `Outcome` therefore carries the result code along with the reason, and its `busy` check masks the extended bits before comparing with `SQLITE_BUSY`. In that case the first reason is returned directly.

Keeping one entry per key matters for two reasons. It bounds the list by the number of distinct keys, however long a disk stays full, and it ensures that an outdated value never follows a newer one into the file. `writeTogether` drops the waiting entries for the keys it is about to write. When it has to keep refused writes, it drops the key again before each `push_back`, because a batch may set the same key twice and only its last value counts.

`save` changes shape slightly, since a lone write now goes through `writeTogether` as a list of one. It gets a `BEGIN IMMEDIATE` and a `COMMIT` around it instead of relying on autocommit, which gives the same all-or-nothing result. In return, single writes, batches and removals share one path for keeping and retrying. A refused removal waits just as a refused value does, so a deleted key does not stay in the file once saving works again.

In `closeBatch`, the test for an empty `pending_` no longer means that the batch wrote nothing. At the outermost level the mark equals the number of waiting writes, so comparing the size with the mark is the correct test. Only the part behind the mark moves into `writes`, which keeps the list of keys in the log limited to the batch that has just ended. An empty or abandoned batch triggers no retry, and the waiting writes go with the next real one.

The log text needs a small extension, because saying that changes last for this run only would no longer be the whole truth. I keep the existing wording and add "unless a later save writes them", so anything that searches for the old phrase still finds it. I add no separate line for the recovery. The result passed to `report` still describes the newest write or batch alone, so a success there counts as a success even if an older change is still waiting.

A test should hold a write lock from a second connection, let a batch of `Gold` and `Fireball` fail, release the lock, set `Gold` once more and check through `readAll` that both keys are there with the newest gold. Further cases should cover a refused removal, a batch abandoned by an exception while an older write waits, and a trigger that rejects one key while another key still saves. What remains out of reach is a run that ends before any later save succeeds, because the retry depends on another write.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -127,6 +129,40 @@
   }
   if (code != SQLITE_DONE) sqlite::fail(db, code);
   return entries;
+}
+
+// How a transaction went; `why` says what stopped one that failed.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string why;
+
+  bool done() const { return code == SQLITE_OK; }
+  // Another connection holds the file: trying again at once would meet the
+  // same holder.
+  bool busy() const { return (code & 0xff) == SQLITE_BUSY; }
+};
+
+// Runs `writeOne` for each of `writes` in one transaction: every write
+// reaches the file, or none does.
+template <class Writes, class WriteOne>
+Outcome inTransaction(sqlite3* db, const Writes& writes, const WriteOne& writeOne) {
+  // IMMEDIATE takes the write lock now, so a busy file fails here, not halfway.
+  int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (const auto& write : writes) {
+    if (code != SQLITE_OK) break;
+    code = writeOne(write);
+  }
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return {};
+  // The reason is read first: a rollback would replace it.
+  Outcome failed{code, sqlite::reason(db, code)};
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failed;
+}
+
+// Takes what `writes` holds for `key`, if anything, out of it.
+template <class Writes> void dropKey(Writes& writes, std::string_view key) {
+  std::erase_if(writes, [key](const auto& write) { return write.key == key; });
 }
 
 // The entries of the store in `file`, named `shownAs` in log lines.
@@ -219,14 +255,19 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// A write the file refuses (a full disk, another program's lock) waits in
+// pending_, one entry for each key, and goes to the file with a later write
+// or batch. The writes of open batches stand behind the waiting ones, so the
+// outermost batch's mark is also the number of writes that wait.
+
 void SqliteStore::save(std::string_view key, std::optional<Value> value) {
   if (inBatch()) {
     pending_.push_back({std::string(key), std::move(value)});
     return;
   }
-  const int code = writeOne(key, value);
-  report(code == SQLITE_OK ? std::nullopt : std::optional(sqlite::reason(db_.get(), code)),
-         inQuotes(key));
+  std::vector<Pending> writes;
+  writes.push_back({std::string(key), std::move(value)});
+  report(writeTogether(writes), inQuotes(key));
 }
 
 // SQLITE_OK when the statement ran.
@@ -257,21 +298,36 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// One transaction: every write reaches the file, or none does. Returns why
-// not when none did.
+// Every one of `writes` reaches the file, or none does. Returns why not when
+// none did; they then wait in pending_. Writes already waiting there go along
+// in the same transaction, so that the file steps from its old state to the
+// current one, but they never keep the new ones from being saved.
+// pending_ must hold waiting writes only.
 std::optional<std::string> SqliteStore::writeTogether(const std::vector<Pending>& writes) {
-  sqlite3* db = db_.get();
-  // IMMEDIATE takes the write lock now, so a busy file fails here, not halfway.
-  int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const Pending& write : writes) {
-    if (code != SQLITE_OK) break;
-    code = writeOne(write.key, write.value);
-  }
-  if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) return std::nullopt;
-  std::string why = sqlite::reason(db, code);
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return why;
+  const auto run = [this](const Pending& write) { return writeOne(write.key, write.value); };
+  // The new values replace the ones still waiting for the same keys.
+  for (const Pending& newer : writes) dropKey(pending_, newer.key);
+
+  Outcome outcome;
+  if (!pending_.empty()) {
+    std::vector<Pending> all = pending_;
+    all.insert(all.end(), writes.begin(), writes.end());
+    outcome = inTransaction(db_.get(), all, run);
+    if (outcome.done()) {
+      pending_.clear();
+      return std::nullopt;
+    }
+  }
+  // Nothing waits, or a waiting write may be what the file refused.
+  if (!outcome.busy()) outcome = inTransaction(db_.get(), writes, run);
+  if (outcome.done()) return std::nullopt;
+
+  for (const Pending& refused : writes) {
+    // A batch may write a key twice: its last value counts.
+    dropKey(pending_, refused.key);
+    pending_.push_back(refused);
+  }
+  return outcome.why;
 }
 
 void SqliteStore::openBatch(int depth) {
@@ -284,8 +340,13 @@
   const std::size_t mark = marks_.back();
   marks_.pop_back();
   if (!keep) pending_.resize(mark);
-  if (depth > 0 || pending_.empty()) return;
-  const std::vector<Pending> writes = std::exchange(pending_, {});
+  // Behind the outermost batch's mark are its own writes; those before it
+  // were refused earlier and still wait.
+  if (depth > 0 || pending_.size() == mark) return;
+  const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
+  const std::vector<Pending> writes(std::make_move_iterator(first),
+                                    std::make_move_iterator(pending_.end()));
+  pending_.erase(first, pending_.end());
   std::string keys;
   for (const Pending& write : writes) keys += (keys.empty() ? "" : ", ") + inQuotes(write.key);
   report(writeTogether(writes), keys);
@@ -300,7 +361,7 @@
   }
   if (!failing_) {
     log_.line("progress store ", file_.string(), ": could not save ", keys, ": ", *failure,
-              "; changes are kept for this run only");
+              "; changes are kept for this run only unless a later save writes them");
   }
   failing_ = true;
 }
